Image maps accept some settings that are not usable numbers. An intensity that is NaN, infinite or too large for a float height still gets a displacement grid. A texture with a NaN or infinite centre or angle is still placed. A negative, NaN, infinite or very large blur amount reaches the texture as it is, although the displacement blur limits it to 0..1000.

Such a displacement or texture should be skipped with a message on stderr and result 0. Textures should get the same blur limits as displacements, including the cap at 1000. Results for ordinary settings must not change.

PrepareDisplacement and PrepareTexture already treat some bad numbers as a reason to skip a map. Both scales go through finite_nonzero, and so do the texture's width_m and height_m. The intensity, the texture's placement and the blur amount that goes to the texture get no such check at these points, so a bad value in any of them travels on into the sea or the texture group.

The intensity matters most. Take a displacement map with both scales at 0.2 and an intensity of NaN. Today it passes the scale check and goes straight on to describing the grid, although any height multiplied by NaN is NaN. An infinite intensity is just as bad, because a channel value of 0 times infinity is also NaN. HyOceanSurface promises that bad input never puts a NaN in the heights, but the element's array is filled from this side, so the surface probably has no chance to catch it. With the new check the same map prints one message and returns 0 before the HyDisplacement_data record is set up.

Testing only std::isfinite would not be enough for the intensity. The heights are floats, so a finite double such as 1e39 still overflows. I therefore compare the magnitude with kMaxIntensity, which is 1.0e38. A byte channel value reaches at most 255 / 127 - 1, about 1.008, so the largest product is about 1.008e38, which is below the float maximum of about 3.4e38. The comparison std::fabs(v) <= kMaxIntensity is false for NaN and for both infinities, so one test covers all of these cases. I skip the map instead of clamping the intensity, because a sea displaced by 1e38 metres is no more useful than one displaced by infinity. An intensity of 0 stays accepted, since it is a valid number and gives a flat grid as before.

For textures I check cx, cy and params.angle together, next to the existing size check. The place matters because the stretch layout replaces the centre's x with a value taken from the camera and the maximum distance. Checking after that replacement catches a camera position that is not finite. It also avoids rejecting a stretched map for a centre_x that is not used. Today a texture with a valid size and a NaN centre_y passes the size check and goes on to have its planes built. With the check it prints a message and returns 0 before any plane is allocated.

I do not add the same placement check to displacements. The surface documents that it refuses a displacement placement that is not finite when the grid is added, and PrepareDisplacement reports a refused grid as result 1. Changing that result is a separate decision.

The blur amount has a different flaw, because its two users disagree. make_blur_kernel returns 0 taps for an amount that is not above 0, NaN included, and caps larger amounts at kMaxBlurAmount. PrepareTexture hands params.blur to set_footprint_scale untouched. For a map that both displaces and textures, an amount of -5 therefore means no blur for the grid but a footprint scale of -5 for the texture. An infinite amount means 1000 for the grid and infinity for the texture. After the change the texture gets 0 and 1000 in these two cases.

I move that rule into limited_blur_amount and call it from both places, so that the two limits cannot drift apart. make_blur_kernel keeps its results: every amount that is not above 0 becomes 0.0 and returns 0 taps, and every positive amount goes through the same std::min as before. The finite cases that a caller can notice are a texture with a blur below 0, which now gets 0, and one with a blur above 1000, which now stops at 1000. An amount from 0 to 1000 reaches the texture unchanged.

A test should pin that an intensity of NaN, infinity or 1e39 returns 0 and leaves displacement_id at 0, while an ordinary intensity still creates a grid. For textures it should try NaN in each of centre_x, centre_y and angle and expect a null texture, and then a stretched map with a NaN centre_x, which must still get its texture. Reading footprint_scale for blur amounts of -5, NaN, 3 and 5000 should give 0, 0, 3 and 1000, provided that set_footprint_scale stores the value as given, which still has to be checked.

@@ -39,6 +39,27 @@
 bool finite_nonzero(double v)
 {
     return std::isfinite(v) && v != 0.0;
+}
+
+// Largest intensity magnitude. Channel values reach 255 / 127 - 1, about 1.008, so a value times
+// this still fits in a float height.
+constexpr double kMaxIntensity = 1.0e38;
+
+// False for NaN and the infinities too, as the comparison fails for them.
+bool intensity_usable(double v)
+{
+    return std::fabs(v) <= kMaxIntensity;
+}
+
+bool placement_finite(double cx, double cy, double angle)
+{
+    return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(angle);
+}
+
+// Limits a blur amount to 0..kMaxBlurAmount; NaN counts as 0, no blur.
+double limited_blur_amount(double amount)
+{
+    return amount > 0.0 ? std::min(amount, kMaxBlurAmount) : 0.0;
 }
 
 void report(const char* text)
@@ -146,9 +167,9 @@
 // amount 1 gives r = 2, 3 taps, raw weights 1, 0.5, 0, 0, sum 2, final 0.5, 0.25, 0, 0.
 int make_blur_kernel(double amount, double* weights)
 {
-    if (!(amount > 0.0))
-        return 0;
-    amount = std::min(amount, kMaxBlurAmount);
+    amount = limited_blur_amount(amount);
+    if (amount == 0.0)
+        return 0;
     const double r = amount + 1.0;
     const int taps = static_cast<int>(std::floor(r)) + 1;
     weights[0] = 1.0;
@@ -378,6 +399,12 @@
     if (!finite_nonzero(params.scale_x) || !finite_nonzero(params.scale_y))
         return 0;
 
+    // Checked before the grid is added: a bad intensity would fill it with NaN or infinite heights.
+    if (!intensity_usable(params.intensity)) {
+        report("CImageMaps::PrepareDisplacement intensity not finite or too large, skipped ");
+        return 0;
+    }
+
     HyDisplacement_data d;
     d.nx = layer->width;
     d.ny = layer->height;
@@ -488,6 +515,11 @@
     }
     if (!finite_nonzero(width_m) || !finite_nonzero(height_m))
         return 0;
+    // Checked after the stretch layout has put its own value in cx, so only the centre in use counts.
+    if (!placement_finite(cx, cy, params.angle)) {
+        report("CImageMaps::PrepareTexture centre or angle not finite, skipped ");
+        return 0;
+    }
 
     // The three planes share one allocation, red, green, blue in that order, each w × h bytes.
     const std::size_t plane = std::size_t(w) * std::size_t(h);
@@ -523,8 +555,9 @@
         report("CImageMaps::PrepareTexture texture not built, the map adds no texture ");
         return 0;
     }
-    // The map's blur amount is passed on to the texture.
-    set_footprint_scale(texture, params.blur);
+    // The map's blur amount is passed on to the texture, within the same limits as the
+    // displacement blur.
+    set_footprint_scale(texture, limited_blur_amount(params.blur));
 
     // The group pointer is taken by reference so a newly created group is stored in groups_ for
     // later maps of the same kind.
